Reading array and batch properties should do each piece of work once. Today, items of variable-size types are built once to be measured and again to be appended. With a fixed-size type, a malformed item leaves the element holding a partly filled collection. Please build each item once, and leave the element as it was when an item's content is malformed.

Reference entries also need one rule for both single properties and collections: the "_REF" marker counts in the entry's local name. At present a collection entry is misread when just its namespace prefix contains "_REF". Size checks and message texts stay the same.

The value collection path works in two phases. `readValueCollection` first settles an item size, then gives the element a new collection of that size, then calls `resolveCollectionElement` to append the items. For a variable-size item type the first phase is `resolveCollectionElementSize`, which calls `resolveSimpleElement` on each child, asks the result for its `serializedSize()` and drops it. The second phase then calls `resolveSimpleElement` on the same children again.

The doubled work comes from the order of the steps. The collection constructor wants the item size, and the size of a `DataStream` item, for instance, is known only after the item has been built. The present code answers that by building the item just to measure it. Keeping the built items until the collection exists answers it equally well, and then the second build has no reason to exist.

The fixed-size path has a different weakness. There the size comes from `typeSize`, so `setCollection` runs before any child has been read. If a later child is malformed, the exception leaves the element with a new collection that holds the items before the bad one. The variable-size path does not show this, because its measuring phase reads all the children before the element is touched. Two item types therefore leave the element in different states after the same kind of failure.

I want one function that reads the children once, checks their sizes where that is needed, and returns the items together with the size. `readValueCollection` then sets the collection and moves the items into it. Both paths share this order, so a malformed child is reported before the element changes, whatever the item type is.

The size check has to keep its exact behaviour. A size of 0 means that no size is known yet, so sizes 0, 4, 4 settle on 4, while 4 followed by a child without value fails. The check stays inside the loop, directly after the item is built. That matters for the order of failures: when the second item differs in size and the third is malformed, the size failure is still the one reported. The exception type and both message texts stay as they are.

For a fixed-size type the check must not run at all. `typeSize` could conceivably give 0 for some type, and the "not known yet" rule would then start measuring items that are not measured today. I therefore guard both branches with a flag taken from `hasVariableItemSize`, and set the size from `typeSize` before the loop. Children without value are passed over for fixed-size types, as they are now.

Take a variable-size array of `DataStream` items with the texts "0A1F" and "0B2E". Today each text is decoded twice, so `resolveSimpleElement` runs four times for two items. With the new order it runs twice, both items presumably measure 2 bytes, and the collection is constructed with that size. If the second text is "0B", the sizes are 2 and 1, and the `InvalidLength` failure comes at the same child as before.

Now take a fixed-size array with the texts "1", "x" and "3", assuming an unsigned number type such as `UInt32`. At present the element receives an empty collection, then the item 1, and then the reader throws on "x", so the element is left with one item. Under the new order the throw happens while the items are still in a local vector. `setCollection` is never reached, and the element keeps whatever it held before, including no collection at all.

The reference helpers have a related awkwardness. `isUnverifiedReference`, `getReferenceNodeValue` and `resolveReferenceMetadataSet` each take a boolean that says whether the node is the entry itself or the property around it. For a single reference each of them therefore looks up the first child element on its own, so that lookup runs twice per property. It is simpler for `visit(Metadata::ReferenceElement&)` to find the entry once and for the helpers to receive the entry.

The boolean also hides a real inconsistency. For a collection entry the "_REF" test uses `getNodeName()`, which includes the namespace prefix, while for a single reference it uses `getLocalName()`. Suppose a collection holds a nested set written as `a_REF:Track`, and `Track` is a known tag. Today the test succeeds because of the prefix, so the entry is treated as a reference by InstanceUID. It is dropped if it has no attribute, and otherwise its first attribute value is taken as a target.

With the local name in both places, `a_REF:Track` is recognised as a nested set and is created and read. An entry whose local name holds "_REF" is still a reference by InstanceUID, whatever its prefix is. `resolveReferenceMetadataSet` already looks up the tag by local name, so the two decisions about an entry now rest on the same name.

I considered filling the collection before handing it to the element, which would also cover a failure during appending. The present code appends through the element, and I prefer to keep that path, since the element may do its own bookkeeping there. I also considered caching the measured items by node, but a local vector does the same job without any extra lookup. The vector holds nothing that the finished collection would not hold anyway.

A few edge cases must come out unchanged. A node without child elements still gives an array or batch element a present, empty collection, because `setCollection` runs even when no items were read. A single reference property without a child element still leaves its element unset, now through an early return. In a reference collection, entries without a target text or with an unknown tag are still passed over.

Tests should pin the changed outcomes first. One should read a fixed-size array with a malformed middle item into an element that already holds a collection, and check that the exception arrives and the old collection is still there. Another should read a reference collection whose entry has "_REF" in its prefix alone, and expect a nested set. Beyond that, a variable-size array with equal sizes, one with differing sizes and one with a leading empty child should confirm that the size rule and its failure have not moved.

@@ -3,10 +3,10 @@
  * visited metadata element stores. The constructor fixes the node and its data types, and the
  * visit overload called then chooses the path. Simple values go through resolveSimpleElement,
  * which builds structured types from child elements and other types from text. Value collections
- * settle their item size before items are appended. References either translate a document
- * InstanceUID through the shared uidMap, or create a nested set and read it with a further
- * visitor, so reading is recursive. Malformed text ends in an exception, while a node without
- * content yields no value.
+ * read each item once, and the element gets its new collection after all of them are read.
+ * References either translate a document InstanceUID through the shared uidMap, or create a nested
+ * set and read it with a further visitor, so reading is recursive. Malformed text ends in an
+ * exception, while a node without content yields no value.
  */
 #include "XMLBuilder/FromXMLElementVisitor.h"
 
@@ -609,34 +609,21 @@
     return XMLUtils::selectAll(node, dotSlashAsterisk, documentElementOf(node));
 }
 
-// True when the reference is written by InstanceUID: the name of the entry itself
-// (for a collection entry) or of the property's first child holds "_REF".
-bool isUnverifiedReference(const xercesc::DOMNode* node, bool nodeIsEntry) {
-    // A collection entry is itself the reference, whereas a single reference sits one level below
-    // its property element, hence the two places to look.
-    std::wstring name;
-    if (nodeIsEntry) {
-        name = XMLUtils::xmlStringToString(node->getNodeName());
-    } else {
-        const xercesc::DOMElement* refNode = firstElementChild(*node);
-        // Without a child there is no reference of either kind. The caller then tries the nested
-        // form, which finds no child either, and the property stays unset.
-        if (refNode == nullptr)
-            return false;
-        name = XMLUtils::xmlStringToString(refNode->getLocalName());
-    }
+// True when the entry is written by InstanceUID: its local name holds "_REF". An entry is the
+// child element that stands for one reference, of a single reference property and of a
+// collection alike.
+bool isUnverifiedReference(const xercesc::DOMElement& entry) {
+    // The prefix is the document's own choice, so a "_REF" in it says nothing about the entry.
+    const std::wstring name = XMLUtils::xmlStringToString(entry.getLocalName());
     return name.find(L"_REF") != std::wstring::npos;
 }
 
-// The target text of a reference written by InstanceUID: the value of the first
-// attribute of the entry, or of the property's first child. False when there is none.
-bool getReferenceNodeValue(const xercesc::DOMNode* node, bool nodeIsEntry, std::wstring& text) {
-    const xercesc::DOMNode* referenceNode = nodeIsEntry ? node : firstElementChild(*node);
-    if (referenceNode == nullptr)
-        return false;
-    // Nodes other than elements have no attribute map. A named node map promises no document
-    // order, so the target should be the entry's single attribute.
-    const xercesc::DOMNamedNodeMap* attributes = referenceNode->getAttributes();
+// The target text of an entry written by InstanceUID: the value of its first attribute.
+// False when there is none.
+bool getReferenceNodeValue(const xercesc::DOMElement& entry, std::wstring& text) {
+    // A named node map promises no document order, so the target should be the entry's single
+    // attribute.
+    const xercesc::DOMNamedNodeMap* attributes = entry.getAttributes();
     if (attributes == nullptr || attributes->getLength() == 0)
         return false;
     text = XMLUtils::xmlStringToString(attributes->item(0)->getNodeValue());
@@ -657,14 +644,13 @@
 // InstanceUID of a set already read, else a fresh UUID that the set takes when it is
 // read later. Empty without a target text or for a type that is no reference.
 std::unique_ptr<Types::Reference> resolveReferenceElement(Identifier type,
-                                                          const xercesc::DOMNode* node,
-                                                          bool nodeIsEntry,
+                                                          const xercesc::DOMElement& entry,
                                                           XMLBuilder::InstanceUIDMap& uidMap) {
     // Document identifiers are not carried over; they serve as keys to the newly generated ones.
     // If two references name set B before B is read, the first stores a fresh UUID under B's text
     // and the second finds the same UUID, so both point to one set.
     std::wstring documentUID;
-    if (!getReferenceNodeValue(node, nodeIsEntry, documentUID))
+    if (!getReferenceNodeValue(entry, documentUID))
         return nullptr;
     auto mapped = uidMap.find(documentUID);
     // The new identifier has to enter the map at once. Generating it without storing it would give
@@ -677,18 +663,12 @@
     return makeReference(type, mapped->second);
 }
 
-// The set written nested in a reference: `node` itself or its first child element,
-// created and read when its local name is a set's tag name; null otherwise.
-Metadata::MetadataSet* resolveReferenceMetadataSet(xercesc::DOMNode* node,
+// The set written nested in a reference, whose own element is `setNode`: created and
+// read when its local name is a set's tag name; null otherwise.
+Metadata::MetadataSet* resolveReferenceMetadataSet(xercesc::DOMElement* setNode,
                                                    XMLBuilder::XMLTagMap& tagMap,
                                                    Metadata::PartitionMetadata* partition,
-                                                   bool nodeIsSet,
                                                    XMLBuilder::InstanceUIDMap& uidMap) {
-    // A collection entry is the set's own element, while a single reference holds the set as its
-    // first child element.
-    xercesc::DOMNode* setNode = nodeIsSet ? node : firstElementChild(*node);
-    if (setNode == nullptr)
-        return nullptr;
     const auto entry = tagMap.find(XMLUtils::xmlStringToString(setNode->getLocalName()));
     // A tag that is not in the map creates nothing, and its whole subtree is passed over.
     if (entry == tagMap.end())
@@ -716,11 +696,11 @@
                                        XMLBuilder::InstanceUIDMap& uidMap) {
     const std::vector<xercesc::DOMElement*> entries = elementChildren(*node);
     for (xercesc::DOMElement* entry : entries) {
-        if (isUnverifiedReference(entry, true)) {
-            if (auto reference = resolveReferenceElement(type, entry, true, uidMap))
+        if (isUnverifiedReference(*entry)) {
+            if (auto reference = resolveReferenceElement(type, *entry, uidMap))
                 element.appendUnverifiedReference(std::move(reference));
         } else if (Metadata::MetadataSet* set =
-                       resolveReferenceMetadataSet(entry, tagMap, partition, true, uidMap)) {
+                       resolveReferenceMetadataSet(entry, tagMap, partition, uidMap)) {
             element.append(set);
         }
     }
@@ -735,7 +715,7 @@
     }
 }
 
-// For these types the serialized size depends on the content, so readValueCollection has to
+// For these types the serialized size depends on the content, so readCollectionItems has to
 // measure the items. Types not listed here take their size from typeSize.
 bool hasVariableItemSize(Identifier type) noexcept {
     switch (type) {
@@ -750,51 +730,51 @@
     }
 }
 
-// The size that every item of a variable-size collection shares; items without value
-// count as size 0 and are passed over while no size is known yet.
-std::size_t resolveCollectionElementSize(Identifier type, const xercesc::DOMNode* node) {
-    // Zero doubles as "not known yet". Sizes 0, 4, 4 give 4, whereas 4, 0 fails because the size
-    // is already known when the empty item comes. Without any valued item the result is 0.
-    std::size_t size = 0;
+// The items of a value collection, one per child element with a value, in document order.
+// `size` receives the size that they share: the type's own size, or for a variable-size
+// type the measured one, where items without value count as size 0 and are passed over
+// while no size is known yet.
+std::vector<std::unique_ptr<Types::SimpleDataType>>
+readCollectionItems(Identifier type, const xercesc::DOMNode* node, std::size_t& size) {
+    const bool variableSize = hasVariableItemSize(type);
+    // For a variable-size type zero doubles as "not known yet". Sizes 0, 4, 4 give 4, whereas
+    // 4, 0 fails because the size is already known when the empty item comes. Without any valued
+    // item the result is 0.
+    size = 0;
+    if (!variableSize)
+        size = Types::Identifiers::typeSize(type);
+    std::vector<std::unique_ptr<Types::SimpleDataType>> items;
     for (const xercesc::DOMElement* child : elementChildren(*node)) {
-        // The item is built just to be measured and then dropped. It is built a second time when
-        // appended, since the collection needs the item size when it is constructed.
-        const std::unique_ptr<Types::SimpleDataType> item =
-            XMLBuilder::resolveSimpleElement(type, child);
+        // Reads each child with the same function as a single value, so text rules and failures
+        // are the same for items and simple properties.
+        auto item = XMLBuilder::resolveSimpleElement(type, child);
         const std::size_t subElementSize = item ? item->serializedSize() : 0;
-        if (size == 0)
+        if (variableSize && size == 0)
             size = subElementSize;
-        else if (subElementSize != size)
+        else if (variableSize && subElementSize != size)
             Templates::enforcementFailed<Exceptions::InvalidLength>(
                 L"subElementSize == dataType -> serializedSize ()",
                 L"There is a collection in the XML that contains an ARRAY or COLLECTION that "
                 L"contain elements with different sizes.",
                 __FILE__, __LINE__);
+        if (item)
+            items.push_back(std::move(item));
     }
-    return size;
-}
-
-// Appends one item per child element; children without value are passed over.
-void resolveCollectionElement(Metadata::CollectionElement& element, Identifier type,
-                              const xercesc::DOMNode* node) {
-    // Reads each child with the same function as a single value, so text rules and failures are
-    // the same for items and simple properties.
-    for (const xercesc::DOMElement* child : elementChildren(*node))
-        if (auto item = XMLBuilder::resolveSimpleElement(type, child))
-            element.append(std::move(item));
+    return items;
 }
 
 template <typename CollectionType>
 void readValueCollection(Metadata::CollectionElement& element, Identifier itemType,
                          const xercesc::DOMNode* node) {
-    // The order matters: the item size goes into the new collection's constructor, and the
+    // The order matters: all items are read before the element changes, so a malformed item leaves
+    // the element as it was. The item size goes into the new collection's constructor, and the
     // collection has to be in place before items are appended to the element. A node without child
-    // elements therefore still sets an empty collection.
-    const std::size_t itemSize = hasVariableItemSize(itemType)
-                                     ? resolveCollectionElementSize(itemType, node)
-                                     : Types::Identifiers::typeSize(itemType);
+    // elements still sets an empty collection.
+    std::size_t itemSize = 0;
+    auto items = readCollectionItems(itemType, node, itemSize);
     element.setCollection(std::make_unique<CollectionType>(itemSize));
-    resolveCollectionElement(element, itemType, node);
+    for (auto& item : items)
+        element.append(std::move(item));
 }
 
 // A property without definition is treated as Unknown, which makes its text a hexadecimal dump.
@@ -846,11 +826,16 @@
 // unverified because its target may not have been read yet, while a nested set exists already and
 // is passed as a pointer.
 void FromXMLElementVisitor::visit(Metadata::ReferenceElement& element) {
-    if (isUnverifiedReference(node_, false)) {
-        if (auto reference = resolveReferenceElement(dataType_, node_, false, uidMap_))
+    // The entry sits one level below the property element. Without one there is no reference of
+    // either kind, and the property stays unset.
+    xercesc::DOMElement* entry = firstElementChild(*node_);
+    if (entry == nullptr)
+        return;
+    if (isUnverifiedReference(*entry)) {
+        if (auto reference = resolveReferenceElement(dataType_, *entry, uidMap_))
             element.setUnverifiedReference(std::move(reference));
     } else if (Metadata::MetadataSet* set =
-                   resolveReferenceMetadataSet(node_, tagMap_, partition_, false, uidMap_)) {
+                   resolveReferenceMetadataSet(entry, tagMap_, partition_, uidMap_)) {
         element.set(set);
     }
 }
